The SDK benchmarks can report a cost for work that did not succeed. The round-trip one accepts a single answer, even from the warm-up, as proof for the whole run, and the mapping one never checks its record. Both should end in an error instead, because failed work gives misleading timings.

In BM_SdkInvokeRoundTrip, answers is already counting while the 2000 warm-up calls run, and the check after the loop fails only when it is still zero. One answer from the warm-up is therefore enough to pass. If the warm-up is answered 2000 times and a single measured iteration of 100 calls then gets nothing, answers is 2000, no error is raised, and ours_ns describes calls that never completed. With the count set back to zero after the warm-up, the same run has 0 answers against 100 expected and ends in an error. If 99 of the 100 calls are answered, that also fails.

The expected number is state.iterations() times kBatch, so kBatch has to move out of the loop body to be usable after it. I compute the product before SkipWithError is called, since that call may affect the iteration count. I keep the comparison after the loop rather than inside it, so nothing is added between the clock readings. The comparison is "fewer than", because the fault to catch is a missing answer. The callback probably counts only answers with code 1, so the error text names that code; an answer with another code then counts as missing too.

BM_SdkRecordToJsonAndBack has a similar gap: nothing there compares the record with what comes back from its JSON. A record that fails to fill would probably be cheaper to build, so it would look like an improvement. One comparison before the timed loop is enough, because the input is the same on every pass. I compare the JSON text of the copy with the text it was read from: a copy left empty would lack texts such as productId and so differ, while a faithful one gives the same text. Checking each copy inside the loop would add a second toJson to the measured time.

A healthy run should keep its counters and its batch sizes. What to confirm is that both benchmarks still finish without an error on the simulator, and that a callback which stops counting after the warm-up makes the first one fail.

@@ -80,9 +80,10 @@
     };
     player.Step();  // the first invoke sets up the holder; its frame starts the queue
     for (int i = 0; i < 2000; ++i) ours(), baseline();
+    answers = 0;  // from here on only the measured calls count, not the warm-up
+    constexpr int kBatch = 100;
     double oursNs = 0, baseNs = 0;
     for (auto _ : state) {
-        constexpr int kBatch = 100;
         auto t0 = Clock::now();
         for (int i = 0; i < kBatch; ++i) ours();
         auto t1 = Clock::now();
@@ -91,7 +92,9 @@
         oursNs += std::chrono::duration<double, std::nano>(t1 - t0).count() / kBatch;
         baseNs += std::chrono::duration<double, std::nano>(t2 - t1).count() / kBatch;
     }
-    if (answers == 0) state.SkipWithError("no answer reached the callback");
+    // Every measured call must have been answered; a lost or failed one would be timed as a cheap one.
+    const double calls = static_cast<double>(state.iterations()) * kBatch;
+    if (answers < calls) state.SkipWithError("a measured call got no answer with code 1");
     const double n = static_cast<double>(state.iterations());
     state.counters["ours_ns"] = oursNs / n;
     state.counters["boost_json_ns"] = baseNs / n;
@@ -105,6 +108,13 @@
 // serialise and parse of the same object.
 void BM_SdkRecordToJsonAndBack(benchmark::State& state) {
     const auto order = MakeOrder();
+    // Checked once, outside the timed loop: a record that is not filled would be timed as a cheap one.
+    const std::string text = order->toJson();
+    const BenchOrder copy(text);
+    if (copy.toJson() != text) {
+        state.SkipWithError("the record read from its JSON differs from the original");
+        return;
+    }
     json::object same = JsonImpl::QvEntityToJSONObject(order.get(), false, nullptr);
     double oursNs = 0, baseNs = 0;
     for (auto _ : state) {
